When the appointment calendar refuses a month or year step, the user should learn why. Today, stepping past 1980 or 2099 leaves the date where it is with an empty error, so the button seems dead. The same happens when there is no valid date to step from. Going one year on from 29 February does give a message, but its German is wrong ("keine gültiges Datum") and it does not say what is wrong with the date. Every refused step should return a correct German sentence naming the reason. Which steps are refused, and the date that comes back, must stay the same.

StepMonth and StepYear return a Step, which holds a date and an error text. That error is the only means these functions have of telling the user anything. At present, one kind of refusal fills it and the others leave it empty, so my aim is that a refused step always carries a reason.

The silent refusal is the range check. Both functions compare the target year with kFirstYear and kLastYear and return {from, {}} when it lies outside. The comment in StepMonth even states that no error is given. From the outside, the result is an unchanged date and an empty string. A user at the end of the calendar presses the button, sees nothing move, and cannot tell a limit from a fault.

The refusal that does speak is in Form. When QDate rejects the day, month and year, Form returns "%1.%2.%3 ist keine gültiges Datum!" with the numbers filled in. The article is wrong, since Datum is neuter and needs "kein". The sentence also only states that the date is invalid. Somebody who has just left a perfectly good 29 February may well wonder what is wrong with it, and the length of the target month answers that.

There is a third case, which matters more once the range check speaks. With an invalid QDate as from, month() and year() both return 0, so a forward month step arrives at month 1 of year 0 and the range check returns silently. If I only gave the range check a text, this input would produce a complaint about January of year 0, which is nonsense. I therefore test from.isValid() first in both functions and return "Es ist kein gültiges Datum gewählt!". The dialog probably always holds a valid date, so this is a safeguard for an honest message rather than a path I expect users to meet often.

For the range I want the text to name both the target and the limits. A bare "not possible" would leave the user guessing whether the limit is this year or some other one. OutsideText takes the target as a string because the two steps differ: a month step passes the month name and the year, and a year step passes "Das Jahr" and the year. The limits come from kFirstYear and kLastYear, so the sentence cannot drift away from the check. That check now stands in InCalendar, which both functions share, with the same inclusive bounds as before.

Take 15 December 2099 and a forward month step. The month wraps to 1 and the year becomes 2100, which is greater than kLastYear. The present code returns 15 December 2099 with an empty error. The new code returns the same date with "Januar 2100 liegt außerhalb des Kalenders (1980 bis 2099)!". A forward year step from the same date gives "Das Jahr 2100 liegt außerhalb des Kalenders (1980 bis 2099)!".

Now take 29 February 2024 and a forward year step. The year 2025 is in range, Form builds 29 February 2025, and QDate calls it invalid. The present text is "29.2.2025 ist keine gültiges Datum!". The new one is "29.2.2025 ist kein gültiges Datum, der Februar 2025 hat nur 28 Tage!". The number of days comes from daysInMonth() on the first of the target month. That first day is always a real date here, because the month is between 1 and 12 and the year has already passed the range check. The month name comes from dates::MonthName, so I need no second table of German names.

I considered cutting the day in StepYear, so that 29 February would simply move to 28 February, much as StepMonth cuts the day for February. That would remove the error instead of explaining it. However, it would change which date comes back, and the declared behaviour of the calendar is that 29 February stays put one year on and the error says so. This work is about the explanation, so the refusal remains, and a short comment in StepYear records that the day is deliberately not cut there.

The order of the checks matters for one odd input. From 29 February 1980, a year back is both outside the calendar and a day that does not exist. The range check already runs before Form, and I keep that order, so the user reads about the limit of the calendar. That is the more useful reason, because no day of 1979 would be accepted anyway. An invalid from has to come before both, since the other two texts are built from its parts.

Callers need no change to compile, because Step keeps its two members and both functions keep their signatures. TTerminDlgForm passes the results of its forward buttons straight to its own Step. What it does with the error still has to be checked, but it probably shows any text that is not empty, as it must for the 29 February case already. If so, the visible difference is a message at the limits of the calendar where there was none, which is exactly what is wanted. A successful step still goes through Form and returns an empty error.

Two comments become false or incomplete. The one in StepMonth that says no error is given has to describe the refused month instead. The description at the top of the source should mention that a step that cannot be taken returns a sentence for the user, because that is now a rule of both functions.

Tests should pin the date and the text together. I would check December 2099 forward and January 1980 back by month, 2099 forward and 1980 back by year, and 29 February 2024 in both directions. An invalid QDate should give its own sentence from both functions. An ordinary step such as 31 January forward should still return 28 February with an empty error, so that the new texts cannot leak into steps that succeed. Any existing check that expects the old wording or an empty error at the limits would have to follow this change.

@@ -2,7 +2,8 @@
  * Reads and writes appointment record lines and scans a month's lines by start time: where a new
  * record goes, which one to show first and how many fall on a day. Every scan skips a record whose
  * date or time does not parse. Typed times are checked here, and the calendar date steps by a
- * month or a year within 1980 to 2099.
+ * month or a year within 1980 to 2099. A step that cannot be taken leaves the date as it is and
+ * returns a German sentence that tells the user why.
  */
 #include "appointments/Appointments.h"
 
@@ -146,13 +147,50 @@
 
 namespace {
 
+bool InCalendar(int year)
+{
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// The texts below are meant for the user as they stand, so each one is a whole sentence that gives
+// the reason for the refusal.
+
+// There is no date to step from.
+QString NoDateText()
+{
+    return QStringLiteral("Es ist kein gültiges Datum gewählt!");
+}
+
+// `target` is the month or the year that the step leads to: "Januar 2100 liegt außerhalb des
+// Kalenders (1980 bis 2099)!".
+QString OutsideText(const QString& target)
+{
+    return QStringLiteral("%1 liegt außerhalb des Kalenders (%2 bis %3)!")
+        .arg(target)
+        .arg(kFirstYear)
+        .arg(kLastYear);
+}
+
+// For a day past the end of its month: "29.2.2025 ist kein gültiges Datum, der Februar 2025 hat
+// nur 28 Tage!". The month and the year must be valid by themselves.
+QString NoSuchDayText(int day, int month, int year)
+{
+    const int days = QDate(year, month, 1).daysInMonth();
+    return QStringLiteral("%1.%2.%3 ist kein gültiges Datum, der %4 %3 hat nur %5 Tage!")
+        .arg(day)
+        .arg(month)
+        .arg(year)
+        .arg(dates::MonthName(month))
+        .arg(days);
+}
+
+// The step to the given day, or a refusal when the month has no such day. The caller has checked
+// the year with InCalendar.
 Step Form(const QDate& from, int day, int month, int year)
 {
     const QDate to(year, month, day);
-    if (!to.isValid()) {
-        return {from,
-                QStringLiteral("%1.%2.%3 ist keine gültiges Datum!").arg(day).arg(month).arg(year)};
-    }
+    if (!to.isValid())
+        return {from, NoSuchDayText(day, month, year)};
     return {to, {}};
 }
 
@@ -160,6 +198,10 @@
 
 Step StepMonth(const QDate& from, int delta)
 {
+    // An invalid date has month and year 0, which the range check below would report as a year
+    // outside the calendar.
+    if (!from.isValid())
+        return {from, NoDateText()};
     // Only the sign of delta counts, so every call moves exactly one month.
     int month = from.month() + (delta < 0 ? -1 : 1);
     int year = from.year();
@@ -170,9 +212,12 @@
         month = 1;
         ++year;
     }
-    // Beyond the calendar's years the date stays as it is and no error is given.
-    if (year < kFirstYear || year > kLastYear)
-        return {from, {}};
+    // Beyond the calendar's years the date stays as it is, and the text names the refused month:
+    // "Januar 2100" after December 2099, "Dezember 1979" before January 1980.
+    if (!InCalendar(year)) {
+        const QString target = QStringLiteral("%1 %2").arg(dates::MonthName(month)).arg(year);
+        return {from, OutsideText(target)};
+    }
     int day = from.day();
     // The day is cut to 28 in February of every year, so 31 January forward gives 28 February.
     if (month == 2)
@@ -184,9 +229,14 @@
 
 Step StepYear(const QDate& from, int delta)
 {
+    if (!from.isValid())
+        return {from, NoDateText()};
     const int year = from.year() + (delta < 0 ? -1 : 1);
-    if (year < kFirstYear || year > kLastYear)
-        return {from, {}};
+    // The range comes first: 29 February 1980 back is refused for its year, not for its day.
+    if (!InCalendar(year))
+        return {from, OutsideText(QStringLiteral("Das Jahr %1").arg(year))};
+    // The day is not cut here. 29 February has no counterpart one year on or back, and Form says
+    // so.
     return Form(from, from.day(), from.month(), year);
 }
 
